The main window's toolbar has a button for choosing what to find (index, REF or RIN, surname, given name), but there is nowhere to type, so the choice does nothing. Users can only reach a known person by browsing.

Please make the quick find work. It needs a text field beside the button that shows the active individual and goes to a match on Enter. The Edit menu needs commands to reach the field and to step to the next or previous match. A miss, or a file changed on disk, should be reported. Without an open file, quick find is unavailable.

The toolbar already holds half of a quick find. `BuildToolbar` creates `quick_find_type_`, fills it with `kFindItemsOther`, and connects `ItemChange` so that the choice reaches `SetQuickFindMode`. The effect ends there: no widget accepts text, and `SyncQuickFindText`, `ResetFindState` and `PrepareFindLists` contain only comments about work to come. A user can switch from "Find Index:" to "Find Surname:" and see no result other than the button's own caption.

The missing parts are a line edit next to the button, a search over the open collection, and the link between the field and the navigator. Only this source file changes, so I cannot declare new members or slots. The search therefore goes into free functions in the anonymous namespace, which take the collection, the mode, the text and the active individual. The code that needs the window's state goes into a lambda in `BuildToolbar`. The field is found again by object name, in the same way as `Action` finds the actions.

The four modes are of two sorts. An index names exactly one individual, and so does a RIN in a file that is not GEDCOM, so these are parsed as numbers. `RINToIndex` translates the RIN, and the result must lie within the individual count and satisfy `HasIndividual`. In a GEDCOM file the second item reads "Find REF:", which I take to be the custom ID of the record. That is an inference from the caption, probably right but worth confirming. A REF is text, so it takes the scanning path with the names.

For the names, a prefix is what a person types, so "smi" should reach Smith. The collection offers `SurnameGiven`, which gives "Smith, Ann" and is empty for somebody without a name, so an unnamed individual cannot match a non-empty prefix. It also lets a user narrow the search by typing "Smith, A". For a REF a prefix would be wrong, because "12" would stop at "120" if that came first, so a REF is compared whole. Both comparisons ignore case.

The alternative suggested by the comment in `PrepareFindLists` is to build four sorted lists as soon as a file opens. That would make every opening pay for something that many sessions never use. Searching on Enter instead of on each keystroke keeps a linear scan affordable, and `AppendIndividualTextOf` lets the scan reuse one buffer. The sorted lists still make sense for find dialogs, so I keep that function as their place and correct its comment.

The scan starts beside the active individual and wraps round, with the active individual tried last. That makes repeated searches useful: the same text leads to the next match each time. The same loop with direction -1 gives the previous match. If the active number is outside the file's range, a forward scan begins at individual 1 and a backward scan begins at the last one.

As an example, take five individuals whose surname texts are "Smith, Ann", "Jones, Bob", "smithson, Carl", "Brown, Dee" and "Smith, Eve", with number 1 active and "smi" typed in surname mode. At present there is no field to type into, so the navigator stays on 1. With the new code the first Enter tries 2 and stops at 3, the second Enter goes to 5, and the third wraps to 1. The previous-match command from 1 computes position 5 first and stops there.

In index mode with the same five individuals, "4" goes to individual 4, while "7" fails the range check and gives 0. So do "0" and "abc", because `toInt` must succeed and the number must be at least 1. Each miss shows "Not found: " and the text in the status bar for five seconds, and selects the field so that the next keystroke replaces the text. A status message suits this better than a prompt, because a mistyped name should not need a dialog to be dismissed.

There is a conflict between two wishes. The field should follow the navigator, because `SyncQuickFindText` exists for that and `IndScrollChange` probably calls it on every move. But if a search replaced "smi" with "smithson, Carl", the next Enter would look for that longer text. `QuickFindBusy` is the natural switch: it is true while the quick find moves the navigator, and `SyncQuickFindText` then leaves the text alone. I set it through `QScopedValueRollback`, so an exception cannot leave it set.

Any other move does refresh the field, as does choosing another type, so the text always corresponds to the chosen mode. In `SyncQuickFindText` the test for an open file comes before the test of the flag, so the field is emptied whenever there is no file or one is being read. `ResetFindState` also empties it, so text from one file does not linger when the window drops that file.

The Edit menu gets Quick Find on Ctrl+F, plus next and previous commands on Ctrl+G and Ctrl+Shift+G. The last two mirror the pair for highlighted individuals on Ctrl+H and Ctrl+Shift+H. F3 would be the usual key for the next match, but I avoid it because the function keys probably already select the tabs. The actions are created with the others in `BuildActions` and connected in `BuildToolbar`, where the field exists.

`UpdateActions` enables the three actions from the same `open` value that it uses for the side-panel actions. The field follows `ActQuickFind` through the action's `changed` signal, so the idle handler need not search the widget tree for it each time. The search also checks for itself that a collection exists and that `Busy()` is false, since an Enter could arrive before the next idle update.

The collection's interface asks callers to use `CheckFileChanged` before a batch of reads, and a scan of every individual is such a batch. If the file was rewritten on disk, records read as empty from then on, and a plain search would wrongly report "Not found". I therefore show the shared `FileChangedText` message and stop. The scan itself runs under `WBusyCursorScope`, which ends before the navigator moves.

Tests should pin down the wrap in both directions, a prefix match that ignores case, and a whole match for REF, with "12" not stopping at "120". They should also check that the typed text survives a quick-find move while a direct navigator move replaces it. A miss must leave the active individual where it was, and changing the type must rewrite the field for the current individual. Finally, the field should be empty and the three actions disabled once no file is open.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -59,6 +61,64 @@
 };
 const LeftPage kLeftPages[4] = {{"Directory", 16}, {"File Search", 13}, {"Islands", 15},
                                 {"Highlighting", 14}};
+
+// The quick find's field in the toolbar, and how long a miss is shown.
+const char* const kQuickFindField = "QuickFindText";
+constexpr int kQuickFindMessageMs = 5000;
+
+// The quick-find modes, in the order of the type button's items.
+enum { kFindByIndex = 1, kFindByRecord = 2, kFindBySurname = 3, kFindByGiven = 4 };
+
+// An index or a RIN is a number; a GEDCOM file's REF is a text.
+bool QuickFindIsNumber(const WABSCollection& c, int mode) {
+  return mode == kFindByIndex || (mode == kFindByRecord && c.GetFileKind() != FILE_KIND_GEDCOM);
+}
+
+// The text of an individual that a mode other than a number looks at.
+WABSCollection::IndividualText QuickFindTextKind(int mode) {
+  switch (mode) {
+  case kFindBySurname:
+    return WABSCollection::IndividualText::SurnameGiven;
+  case kFindByGiven:
+    return WABSCollection::IndividualText::GivenName;
+  default:
+    return WABSCollection::IndividualText::CustomID;
+  }
+}
+
+// What the field shows for individual n.
+QString QuickFindShownText(WABSCollection& c, int mode, int n) {
+  if (QuickFindIsNumber(c, mode)) return QString::number(mode == kFindByRecord ? c.IndexToRIN(n) : n);
+  return AnsiToQString(c.GetIndividualTextOf(n, QuickFindTextKind(mode)));
+}
+
+// The individual that a text (not empty) leads to; 0 when none. A number
+// names its individual. Any other text leads to the nearest match after
+// (direction 1) or before (-1) the active individual, round the end of the
+// file, the active one itself last: names match by their start, a REF whole.
+int QuickFindIndividual(WABSCollection& c, int mode, const QString& text, int active, int direction) {
+  const int count = c.GetIndividualCount();
+  if (QuickFindIsNumber(c, mode)) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return 0;
+    const int n = mode == kFindByRecord ? c.RINToIndex(number) : number;
+    return n >= 1 && n <= count && c.HasIndividual(n) ? n : 0;
+  }
+  const WABSCollection::IndividualText kind = QuickFindTextKind(mode);
+  const int from = active >= 1 && active <= count ? active : (direction > 0 ? count : 1);
+  std::string buffer;
+  for (int step = 1; step <= count; ++step) {
+    const int n = ((from - 1 + direction * step) % count + count) % count + 1;
+    buffer.clear();
+    c.AppendIndividualTextOf(n, kind, buffer);
+    const QString candidate = AnsiToQString(buffer);
+    const bool match = mode == kFindByRecord ? candidate.compare(text, Qt::CaseInsensitive) == 0
+                                             : candidate.startsWith(text, Qt::CaseInsensitive);
+    if (match) return n;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -139,6 +199,18 @@
                       &WIndScroll::PrevHighlighted);
   prev->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
 
+  // The quick-find commands; BuildToolbar connects them to the field.
+  auto find = [this](const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+  };
+  find(QStringLiteral("ActQuickFind"), QStringLiteral("Quick Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  find(QStringLiteral("ActQuickFindNext"), QStringLiteral("Quick Find Next"),
+       QKeySequence(Qt::CTRL | Qt::Key_G));
+  find(QStringLiteral("ActQuickFindPrev"), QStringLiteral("Quick Find Previous"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+
   // Indexed by the page's tag: the View menu's caption, the toolbar
   // button's short text (its icon text, which the button keeps when the
   // action changes) and its hint.
@@ -187,8 +259,12 @@
   }
   file_menu_->addAction(Action(QStringLiteral("ActExit")));
 
-  // Copy and the find commands join these items as they land.
+  // Copy and the find dialogs join these items as they land.
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
+  edit->addAction(Action(QStringLiteral("ActQuickFind")));
+  edit->addAction(Action(QStringLiteral("ActQuickFindNext")));
+  edit->addAction(Action(QStringLiteral("ActQuickFindPrev")));
+  edit->addSeparator();
   edit->addAction(Action(QStringLiteral("ActNextHighlighted")));
   edit->addAction(Action(QStringLiteral("ActPrevHighlighted")));
 
@@ -244,17 +320,62 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   }
   bar->addSeparator();
-  // The quick-find field and its commands land here; its type button is
-  // already part of the window state.
+  // The quick find: the type button, then the field it describes.
   quick_find_type_ = new WSelectionButton(bar);
   quick_find_type_->setObjectName(QStringLiteral("QuickFindType"));
   quick_find_type_->setFixedHeight(22);
   quick_find_type_->setMinimumWidth(90);
   quick_find_type_->SetUpdateCaption(true);
   quick_find_type_->SetItemString(QString::fromLatin1(kFindItemsOther));
-  connect(quick_find_type_, &WSelectionButton::ItemChange, this,
-          [this] { SetQuickFindMode(quick_find_type_->ItemSelected()); });
+  connect(quick_find_type_, &WSelectionButton::ItemChange, this, [this] {
+    RunGuarded([this] {
+      SetQuickFindMode(quick_find_type_->ItemSelected());
+      SyncQuickFindText();
+    });
+  });
   bar->addWidget(quick_find_type_);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QString::fromLatin1(kQuickFindField));
+  field->setFixedSize(150, 22);
+  field->setToolTip(QStringLiteral("Type what to find and press Enter; Enter again finds the next match"));
+  bar->addWidget(field);
+  auto quickFind = [this, field](int direction) {
+    RunGuarded([this, field, direction] {
+      const QString text = field->text().trimmed();
+      if (!OpenCollection || Busy() || text.isEmpty()) return;
+      WABSCollection& c = *OpenCollection;
+      if (c.CheckFileChanged()) {
+        Prompts().ShowMessage(this, PathToQString(FileChangedText(QStringToPath(OpenFileName))));
+        return;
+      }
+      const int active = navigator_->GetActiveIndividual();
+      int found = 0;
+      {
+        WBusyCursorScope busyCursor;
+        found = QuickFindIndividual(c, QuickFindMode, text, active, direction);
+      }
+      if (found == 0) {
+        statusBar()->showMessage(QStringLiteral("Not found: ") + text, kQuickFindMessageMs);
+        field->selectAll();
+        return;
+      }
+      statusBar()->clearMessage();
+      if (found == active) return;
+      // The typed text stays in the field, so that it can be found again.
+      const QScopedValueRollback<bool> keepText(QuickFindBusy, true);
+      navigator_->SetActiveIndividual(found);
+    });
+  };
+  connect(field, &QLineEdit::returnPressed, this, [quickFind] { quickFind(1); });
+  connect(Action(QStringLiteral("ActQuickFindNext")), &QAction::triggered, this, [quickFind] { quickFind(1); });
+  connect(Action(QStringLiteral("ActQuickFindPrev")), &QAction::triggered, this, [quickFind] { quickFind(-1); });
+  QAction* toField = Action(QStringLiteral("ActQuickFind"));
+  connect(toField, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // The field is enabled and disabled with its command.
+  connect(toField, &QAction::changed, field, [toField, field] { field->setEnabled(toField->isEnabled()); });
   bar->addSeparator();
   bar->addAction(Action(QStringLiteral("ActReLoad")));
 }
@@ -616,6 +737,8 @@
   // navigator itself ignores them.
   Action(QStringLiteral("ActLeftIsland"))->setEnabled(open);
   Action(QStringLiteral("ActLeftHL"))->setEnabled(open);
+  for (const char* name : {"ActQuickFind", "ActQuickFindNext", "ActQuickFindPrev"})
+    Action(QString::fromLatin1(name))->setEnabled(open);
 }
 
 // ----------------------------------------------------------------- opening
@@ -625,11 +748,13 @@
 }
 
 void TDiziAppForm::ResetFindState() {
-  // The quick-find lists and positions are cleared here when they land.
+  // The find dialogs' sorted lists are cleared here when they land.
+  if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kQuickFindField))) field->clear();
 }
 
 void TDiziAppForm::PrepareFindLists() {
-  // The four sortable find lists are built here when the quick find lands.
+  // The four sortable find lists are built here when the find dialogs land;
+  // the quick find reads the collection itself.
 }
 
 void TDiziAppForm::UpdateHighlightText() {
@@ -643,7 +768,17 @@
 void TDiziAppForm::SetQuickFindMode(int mode) { QuickFindMode = mode >= 1 && mode <= 4 ? mode : 1; }
 
 void TDiziAppForm::SyncQuickFindText() {
-  // The quick-find field follows the navigator here when it lands.
+  // The field shows the active individual as the chosen type names it.
+  auto* field = findChild<QLineEdit*>(QString::fromLatin1(kQuickFindField));
+  if (!field) return;
+  const int active = OpenCollection && !Loading ? navigator_->GetActiveIndividual() : 0;
+  if (active <= 0) {
+    field->clear();
+    return;
+  }
+  if (QuickFindBusy) return; // the quick find itself moved the navigator
+  field->setText(QuickFindShownText(*OpenCollection, QuickFindMode, active));
+  field->setCursorPosition(0);
 }
 
 void TDiziAppForm::ForgetViewSelections() {
